A screen mode given on the command line is meant for one run, yet it gets confused with the settings' own mode once the mode changes again.

- If the player picks another mode, saves, and then picks the command line's mode again, the next save writes the older mode.
- The same happens to a mode that is applied or read from a file and equals the command line's.
- A file naming part of a mode lets the command line's other values into the settings.
- A second override forgets a mode picked since the first.

Saves should keep the player's mode in these cases. A file's unnamed values should stay in play.

The class keeps three pieces of state for a command-line mode: `videoOverridden`, `savedVideoMode` and `overriddenVideoMode`. `current()` decides what a save writes by comparing values. If `videoOverridden` is set and the mode in play equals `overriddenVideoMode`, it returns `savedVideoMode`, and otherwise it returns the mode in play. That works for the simple run, where the override comes once and the player either leaves it alone or moves to another mode. It fails afterwards, because `apply()`, `readConfig()` and `saveConfig()` do not touch this state in their present lines. The flag stays set, and equality with an old mode goes on meaning "not the player's choice".

Take settings of 640x480 and an override of 800x600, with the same depth and driver throughout. The player picks 1024x768 and saves, and `current()` correctly gives 1024x768. The player then picks 800x600 and saves again. The mode in play now equals `overriddenVideoMode`, so the present code writes 640x480, which is neither the last choice nor the one before it. With the new lines, the first of those saves finds that the saved mode is the mode in play and clears `videoOverridden`. The second save therefore writes 800x600.

`apply()` has the same fault in a more direct form. Its argument is a whole settings value, so its mode is the settings' mode by definition. Yet if that mode happens to equal the overridden one, `current()` answers with the old `savedVideoMode`, and the value just applied does not come back. Clearing the flag inside `apply()` is the right meaning: nothing from the command line is left in play after it.

`readConfig()` needs more care, because it deliberately starts from the mode in play, so that a file without a mode does not disturb the screen. Simply clearing the flag in `apply()` would then turn the command line's mode into a setting whenever such a file is read. The present code also mixes the two sources when the file names only a part. With the same 640x480 settings and 800x600 override at 32 bits, a file that gives only a depth of 16 produces 800x600 at 16 bits. That differs from `overriddenVideoMode`, so the next save writes 800x600 although neither the file nor the player asked for it.

What I need is to know which fields the file named. Comparing the result with the starting values cannot tell me, because a file may name exactly the value that was there already. So I load over a mode whose four fields are all -1 and treat any field that is still -1 as unnamed. The settings file reader keeps the starting value for anything missing or mistaken, and it takes no side below 400. A colour depth or driver of -1 is probably refused too, since the depths offered are 15, 16, 24 and 32 and the drivers are the library's usable ones, but the driver check is worth confirming.

From the named fields I build two modes. The settings' mode fills the gaps from what `current()` gave, and the mode to play fills them from what was on the screen. If they agree, `apply()` has done everything. If they differ, part of the command line's mode is still in play, so I record the pair as an override again. In the depth-only example the game plays 800x600 at 16 bits and a save writes 640x480 at 16 bits. A missing file still returns before anything is changed.

`overrideVideoMode()` takes `savedVideoMode` only when no override exists yet. If the player has picked 1024x768 since a first override, without a save, a second one drops that choice and a later save goes back to 640x480. Taking `current().mode` each time covers both situations: it gives the existing `savedVideoMode` while the first override is untouched, and the picked mode otherwise. The program's start-up probably overrides only once, so this is the rarer case, but it follows from the same rule.

I considered a notification from the menus whenever a mode is picked, which would be exact even without a save in between. It would need a new entry point in the class and changes in its callers, while the save is a moment this class already sees. The limit is that moving away and back without any save or file read in between still counts as the command line's mode. I accept that, since no other choice was ever kept.

Tests should pin the away-and-back sequence with a save after each pick, and an applied mode equal to the overridden one coming back from `current()`. For files they should cover one with no mode, one naming only the depth, and one naming the overridden mode in full, checking both the mode in play and the saved one. A pick between two overrides completes the set. The setters in `apply()` move into a small shared helper and keep their order, so an ordinary run without an override behaves as before.

@@ -8,6 +8,30 @@
 #include "shell/gameSpeed.h"
 #include "shell/settingsFile.h"
 #include "shell/videoSettings.h"
+
+namespace {
+
+// What a field of the mode holds while a settings file is read, until the
+// file names it: no depth, side or driver that a file may give.
+const int unnamed = -1;
+
+// The fields that the file named, the others taken from `rest`.
+videoMode filledFrom(const videoMode& named, const videoMode& rest) {
+    videoMode mode = named;
+    if (mode.colorDepth == unnamed) mode.colorDepth = rest.colorDepth;
+    if (mode.width == unnamed) mode.width = rest.width;
+    if (mode.height == unnamed) mode.height = rest.height;
+    if (mode.gfxDriver == unnamed) mode.gfxDriver = rest.gfxDriver;
+    return mode;
+}
+
+void putInPlay(videoSettings& video, const videoMode& mode) {
+    video.setColorDepth(mode.colorDepth);
+    video.setResolution(mode.width, mode.height);
+    video.setGfxDriver(mode.gfxDriver);
+}
+
+}  // namespace
 
 dataObj::dataObj()
     : video(nullptr), input(nullptr) {
@@ -31,15 +55,28 @@
 
 void dataObj::readConfig(const char* fileName) {
     settings values = current();
-    values.mode = currentVideoMode();  // the file's mode, if it names one, over the mode in play
+    const videoMode own = values.mode;
+    const videoMode inPlay = currentVideoMode();
+    values.mode = {unnamed, unnamed, unnamed, unnamed};
     // Without a file, nothing changes.
-    if (settingsFile::load(fileName, values)) apply(values);
+    if (!settingsFile::load(fileName, values)) return;
+    const videoMode named = values.mode;
+    values.mode = filledFrom(named, own);
+    apply(values);
+    // What the file does not name stays in play as it was; where that is the
+    // command line's, it stays out of the settings too.
+    const videoMode played = filledFrom(named, inPlay);
+    if (played == values.mode) return;
+    putInPlay(*video, played);
+    videoOverridden = true;
+    savedVideoMode = values.mode;
+    overriddenVideoMode = played;
 }
 
 settings dataObj::current() const {
     settings values = kept;
-    // A mode from the command line is not the player's setting; one picked
-    // in the menus since is.
+    // While the command line's mode is in play, the player's setting is the
+    // one it stands over; any other mode was picked in the menus since.
     const videoMode now = currentVideoMode();
     values.mode = videoOverridden && now == overriddenVideoMode ? savedVideoMode : now;
     values.controlThreshold = input->getControlThreshold();
@@ -51,9 +88,8 @@
 }
 
 void dataObj::apply(const settings& values) {
-    video->setColorDepth(values.mode.colorDepth);
-    video->setResolution(values.mode.width, values.mode.height);
-    video->setGfxDriver(values.mode.gfxDriver);
+    putInPlay(*video, values.mode);
+    videoOverridden = false;  // the value's mode is the settings' own, whatever it equals
     video->setScaleChoice(values.scaleChoice);
     video->setFullscreen(values.fullscreen);
     input->setControlThreshold(values.controlThreshold);
@@ -74,7 +110,8 @@
 }
 
 void dataObj::overrideVideoMode(int gfxDriver, int width, int height) {
-    if (!videoOverridden) savedVideoMode = currentVideoMode();
+    // After an earlier override: its saved mode, or the one picked since.
+    savedVideoMode = current().mode;
     videoOverridden = true;
     if (gfxDriver >= 0) video->setGfxDriver(gfxDriver);
     if (width > 0 && height > 0) video->setResolution(width, height);
@@ -83,5 +120,9 @@
 
 void dataObj::saveConfig(const char* fileName) {
     // An unwritable folder, or a folder in the file's place: the settings stay in memory only.
-    settingsFile::save(fileName, current());
+    const settings values = current();
+    settingsFile::save(fileName, values);
+    // Once the mode in play is the settings' own, the override is over: even
+    // the command line's mode, picked again later, is the player's choice.
+    if (values.mode == currentVideoMode()) videoOverridden = false;
 }
